The seamlevel output tests mostly check that files exist and have the right form, and say little about the numbers in them. The table test only compares an offset with the corrected frame, so two equally wrong values agree. Runs with more than one cluster are judged by file names alone, and the cube test looks at one pixel of one frame. Please have these tests also pin the offsets in the full table and the pixel values of the corrected frames, including several clusters and a cube whose planes differ, so that a wrong sign, swapped frames or the wrong plane fails.

These tests run seamlevel on small synthetic sets and look at what it leaves behind. The names and the layout are checked closely, but the numbers are checked in very few places. I want the same runs to show that the numbers are right as well, because a correctly named file with a wrong level in it is the worse failure.

The table test is the clearest case. It reads the offset of each row and compares it with `corrected_offset(set, "c", row)`, which takes the same number from the corrected frame. That is a good check of the two output paths against each other, but it says nothing about the value. If the program wrote 0 for both images and left both frames unchanged, the comparison would be 0 against 0 and would pass.

The expected value is known from the set. In a one-cluster set the first frame lies 1 above the second, and the cube test already relies on offsets being centred: a step of 2 gives +1 and -1. A step of 1 therefore gives +0.5 for image 1 and -0.5 for image 2. With that pinned at the 1e-5 tolerance already used there, the 0 and 0 outcome fails on both rows, and so does a reversed sign.

The second gap is the runs with several clusters. The set is built so that cluster k, counted from 0, has a step of 1 + k, which makes every cluster distinguishable. The names test runs with two and three clusters, yet it compares only the list of written files. If every pair got the step of the first cluster, that list would be the same.

For several clusters I have to be careful about what the data fixes. Frames of different clusters share no pixel, so nothing in the input ties the level of one cluster to that of another. Centring is established by the present checks only for a single pair. I therefore expect only the step inside each cluster: 1, 2 and 3 for three clusters. Absolute values stay reserved for the one-cluster sets.

The steps also need a tolerance of their own. The fixture keeps the sky in `float`, and the sky rises with the column, so frames of later clusters hold larger values with coarser rounding. In the third cluster the values are near 128, where a `float` step is about 1.5e-5. A tolerance of 1e-4 covers the rounding and the digits printed in the table, and it is still far below the difference of 1 between neighbouring clusters.

On the frame side, the frames to correct hold zeros, so each corrected frame should hold one number, the negated offset. I want a helper that reads a frame, requires all 400 pixels to equal the first one and returns that value. Counting equal pixels is better here than taking a minimum and maximum, because a NaN compares equal to nothing and so fails the count, whereas it can slip through a min/max search.

For the table I use `read_offset_table` from the fixture, which throws when a cell does not read. The hand-written `tbl_colval` loop in the existing table test stays as it is, since it also tests the reader's status codes and the `outliers` column. The shared check asks for two rows per cluster, ids counted from 1 in list order, and the right step between the two rows of a cluster.

A new three-cluster test then brings the table and the frames together. Every row must agree with its corrected frame, and every `del_Offset` must be 0.1, because each cluster has the same overlap of 200 pixels with weight 1/2. I expect the program to treat clusters alike in this respect, which follows from the comment on the one-cluster error.

In the names test the same checks can run on the files each case already produces. Where a case passes `-t`, the unnumbered table must hold the frames of all clusters, which separates it from the numbered ones. Where frames are written, they are taken in pairs in sorted order. Two further cases pass `-t` and `-o` together, so one run has to get both sets of names right. I make no claim about the rows inside the numbered tables, since their layout is not settled by anything these tests already state.

The test with frames in a folder has the same weakness on a smaller scale: it asks only whether `out/bg_f1.fits` and `out/bg_f2.fits` exist. If the two outputs were swapped, both would still exist. With the values pinned, `bg_f1.fits` must hold -0.5 and `bg_f2.fits` +0.5, so a swap fails on both files.

The cube test checks `first.pixels[0]` of frame 1 for each pixel type. Frame 2 and the other 399 pixels of frame 1 go unchecked. The stronger form expects -1 in every pixel of frame 1 and +1 in every pixel of frame 2. The tolerances stay as they are: exactly 0 for 16 bits and 1e-5 for the floating types, so nothing is loosened.

That test also cannot tell which plane was corrected, because its comments speak of corrected zeros, and planes of equal content all give the same result. I add a cube written by `write_frame` with noise, since that writer gives every plane its own noise and `frame_pixels` returns exactly what the file holds. I assert first that pixel 0 differs between planes 1 and 2, so the test cannot become empty. Each output pixel must then be the first plane's value less 0.5. For example, a first-plane pixel of 50.3 must come out as 49.8, whatever the planes behind it hold.

I considered comparing against `own_least_squares` instead of writing the expected steps down. For one overlap per cluster with a constant difference the answer is obvious from the set, and a literal step is easier to read when a check fails. What still has to be confirmed by a run is that the program accepts the noisy cube in place of the plain one. That is very probable, as it has the same 20 x 20 size and three planes like the cubes already used.

@@ -1,5 +1,5 @@
 // The offset table's lines and read-back, the names of tables and
-// corrected frames, and the corrected frames' form.
+// corrected frames, and the corrected frames' form and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "background/seamlevel/tests/seamlevel_fixture.h"
 #include "support/table/tarn.h"
+#include "synth/fits_frames.h"
 #include "synth/fits_readback.h"
 #include "synth/temp_dir.h"
 #include "synth/text_files.h"
@@ -34,6 +35,48 @@
   s.grid = 100 * clusters;
   s.unc = -1.0;
   return s;
+}
+
+// Room for the float rounding of the sky, which grows with the column and so with the cluster,
+// and for the digits the table prints. The steps of two clusters differ by 1 or more.
+constexpr double kStepTolerance = 1e-4;
+
+// The one value of a corrected zero frame. The correction is a single number per frame, so all
+// 20 x 20 pixels must hold it; a NaN equals nothing and fails the count.
+double level_of(const std::string& path) {
+  const std::vector<double> pixels = skyweave::synth::read_fits_image(path).pixels;
+  if (pixels.empty()) {
+    ADD_FAILURE() << path << " has no pixels";
+    return 0.0;
+  }
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels[0]), 20 * 20) << path;
+  return pixels[0];
+}
+
+// The corrected zero frames of a cluster whose first frame lies `step` above its second. A
+// corrected zero is 0 less the offset, so the second comes out higher by the step.
+void expect_pair_step(const std::string& first, const std::string& second, double step) {
+  EXPECT_NEAR(level_of(second) - level_of(first), step, kStepTolerance) << first;
+}
+
+// The same for the only cluster of a set, whose two offsets are centred on 0.
+void expect_centred_pair(const std::string& first, const std::string& second, double step,
+                         double tolerance) {
+  EXPECT_NEAR(level_of(first), -step / 2, tolerance) << first;
+  EXPECT_NEAR(level_of(second), step / 2, tolerance) << second;
+}
+
+// The full table of a clusters_spec set: two rows per cluster in list order, 1 + k apart. Clusters
+// share no pixel, so only the step within each one is fixed by the data.
+void expect_cluster_offsets(const std::string& path, int clusters) {
+  const std::vector<seamtest::OffsetRow> rows = seamtest::read_offset_table(path);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(2 * clusters)) << path;
+  for (int k = 0; k < clusters; ++k) {
+    SCOPED_TRACE("cluster " + std::to_string(k + 1));
+    EXPECT_EQ(rows[2 * k].image_id, 2 * k + 1);
+    EXPECT_EQ(rows[2 * k + 1].image_id, 2 * k + 2);
+    EXPECT_NEAR(rows[2 * k].offset - rows[2 * k + 1].offset, 1.0 + k, kStepTolerance);
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -79,12 +122,39 @@
     // The same offset leaves the program twice, as text in the table and as pixels in the
     // corrected frame; the tolerance allows for the digits the table prints.
     EXPECT_NEAR(offset, seamtest::corrected_offset(set, "c", row), 1e-5);
+    // Two equally wrong numbers would agree as well. Image 1 lies 1 above image 2, which centred
+    // is +0.5 and -0.5.
+    EXPECT_NEAR(offset, row == 0 ? 0.5 : -0.5, 1e-5);
     // sqrt of the inverse of the 200 overlap pixels' weights 1/2; the
     // anchor's the mean of the other's.
     EXPECT_NEAR(error, 0.1, 1e-6);
     EXPECT_EQ(mark, 0);
   }
   tbl_close(h);
+}
+
+// Three clusters with steps of 1, 2 and 3: each is levelled by its own step, in the table and in
+// the corrected frames alike.
+TEST(SeamlevelTable, EachClusterIsLevelledByItsOwnStep) {
+  const int clusters = 3;
+  skyweave::synth::TempDir dir;
+  const SkySet set = seamtest::write_sky_set(dir.path(), clusters_spec(clusters));
+  const auto r = seamtest::run_seamlevel(set, false, {"-t", "offsets.tbl", "-o", "c"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const std::string table = set.dir + "/offsets.tbl";
+  expect_cluster_offsets(table, clusters);
+  const std::vector<seamtest::OffsetRow> rows = seamtest::read_offset_table(table);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(rows[row].offset, seamtest::corrected_offset(set, "c", static_cast<int>(row)),
+                1e-5);
+    // Every cluster has the same overlap of 200 pixels with weight 1/2.
+    EXPECT_NEAR(rows[row].error, 0.1, 1e-6);
+  }
+  for (int k = 0; k < clusters; ++k) {
+    expect_pair_step(set.dir + "/c_zero_" + std::to_string(2 * k + 1) + ".fits",
+                     set.dir + "/c_zero_" + std::to_string(2 * k + 2) + ".fits", 1.0 + k);
+  }
 }
 
 // The cluster number goes before the extension of the file name, or at its end when there is none:
@@ -111,6 +181,15 @@
        {"out.d/offsets", "out.d/offsets_1", "out.d/offsets_2"}},
       {"prefix with a folder", 1, {"-o", "out/bg"}, {"out/bg_zero_1.fits", "out/bg_zero_2.fits"}},
       {"empty prefix: tables only", 1, {"-t", "t.tbl"}, {"t.tbl"}},
+      {"table and frames, 1 cluster",
+       1,
+       {"-t", "t.tbl", "-o", "c"},
+       {"c_zero_1.fits", "c_zero_2.fits", "t.tbl"}},
+      {"table and frames, 2 clusters",
+       2,
+       {"-t", "t.tbl", "-o", "c"},
+       {"c_zero_1.fits", "c_zero_2.fits", "c_zero_3.fits", "c_zero_4.fits", "t.tbl", "t_1.tbl",
+        "t_2.tbl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,10 +219,22 @@
     // should not have been written.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, c.written);
-  }
-}
-
-// A frame list entry in a folder: the corrected frame takes its base name.
+    // The right names must also hold the right content: the table without a number has the frames
+    // of all clusters, and each corrected frame has the level of the frame it is named after.
+    if (c.args[0] == "-t") expect_cluster_offsets(set.dir + "/" + c.args[1], c.clusters);
+    std::vector<std::string> frames;
+    for (const std::string& n : written) {
+      if (fs::path(n).extension() == ".fits") frames.push_back(set.dir + "/" + n);
+    }
+    // Sorted names put the two frames of a cluster next to each other.
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+      expect_pair_step(frames[i], frames[i + 1], 1.0 + static_cast<double>(i / 2));
+    }
+  }
+}
+
+// A frame list entry in a folder: the corrected frame takes its base name and is corrected by the
+// offset of its own entry.
 TEST(SeamlevelNames, FrameInAFolderIsWrittenUnderThePrefix) {
   skyweave::synth::TempDir dir;
   const SkySet set = seamtest::write_sky_set(dir.path(), clusters_spec(1));
@@ -160,6 +251,8 @@
   // out/bg_f1.fits.
   EXPECT_TRUE(fs::exists(set.dir + "/out/bg_f1.fits"));
   EXPECT_TRUE(fs::exists(set.dir + "/out/bg_f2.fits"));
+  // Both files would exist with their contents swapped, too.
+  expect_centred_pair(set.dir + "/out/bg_f1.fits", set.dir + "/out/bg_f2.fits", 1.0, 1e-5);
 }
 
 // Judged by the printed text, not by the exit status. If fitsverify cannot be run, the shell's
@@ -175,6 +268,32 @@
   while (std::fgets(buffer, sizeof buffer, p) != nullptr) text += buffer;
   pclose(p);
   return text.find("verification OK") != std::string::npos;
+}
+
+// Planes of equal content cannot show which one was corrected, so here each has its own noise.
+TEST(SeamlevelFrames, CubeWithDifferingPlanesGivesItsFirst) {
+  skyweave::synth::TempDir dir;
+  const SkySet set = seamtest::write_sky_set(dir.path(), clusters_spec(1));
+  skyweave::synth::FrameDescription cube;
+  cube.nx = 20;
+  cube.ny = 20;
+  cube.nz = 3;
+  cube.bitpix = -64;
+  cube.background = 50.0;
+  cube.noise_sigma = 1.0;
+  // Takes the place of the first zero frame under the same name.
+  skyweave::synth::write_frame(set.frames[0], cube);
+  const std::vector<double> planes = skyweave::synth::frame_pixels(cube);
+  ASSERT_EQ(planes.size(), 1200u);
+  ASSERT_NE(planes[0], planes[400]);
+  const auto r = seamtest::run_seamlevel(set, false, {"-o", "c"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const auto img = skyweave::synth::read_fits_image(set.dir + "/c_zero_1.fits");
+  ASSERT_EQ(img.pixels.size(), 400u);
+  // Frame 1 lies 1 above frame 2, so its centred offset is 0.5.
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    ASSERT_NEAR(img.pixels[i], planes[i] - 0.5, 1e-5) << "pixel " << i;
+  }
 }
 
 // A cube comes out as its corrected first plane, two axes, its own BITPIX.
@@ -200,11 +319,11 @@
       EXPECT_FALSE(skyweave::synth::find_card(img.cards, "NAXIS3").has_value());
       EXPECT_TRUE(fitsverify_ok(out)) << out;
     }
-    // Frame 1 lies 2 above frame 2: centred, its corrected zeros are -1.
-    const auto first = skyweave::synth::read_fits_image(set.dir + "/c_zero_1.fits");
-    // A 16-bit pixel holds whole numbers only, so -1 must come out exactly; the floating types get
-    // room for rounding.
-    EXPECT_NEAR(first.pixels[0], -1.0, bitpix == 16 ? 0.0 : 1e-5);
+    // Frame 1 lies 2 above frame 2: centred, its corrected zeros are -1 and those of frame 2 +1.
+    // A 16-bit pixel holds whole numbers only, so both must come out exactly; the floating types
+    // get room for rounding.
+    expect_centred_pair(set.dir + "/c_zero_1.fits", set.dir + "/c_zero_2.fits", 2.0,
+                        bitpix == 16 ? 0.0 : 1e-5);
   }
 }
 
